Submenus in a window's menu table work only one level deep. After a submenu inside another submenu has ended, ending the outer one has no effect, so the rows that follow land in the wrong menu. Misplaced rows are not caught either: an item or separator before the first menu dereferences a null pointer, and a stray submenu end can send items into an earlier menu. Submenus should nest to any depth. A table with a misplaced row, or with a submenu left open, should stop the program at startup with a message naming the problem, before the menu bar is touched.

The loop in buildMenuBar keeps its place in the table with two pointers. The pointer current is the menu that items go into, and outer is the menu that an EndSubmenu row returns to. A Submenu row copies current into outer and then makes the new submenu current. That is enough for one level, and the comment beside outer says so: only one level is remembered.

Take the rows Menu A, Submenu B, Submenu C, EndSubmenu, EndSubmenu, Item X. After Submenu B, outer is A and current is B. Submenu C overwrites outer with B and makes C current. The first EndSubmenu sets current to B, which is right. The second EndSubmenu sets current to outer, which is still B, so X is added to B although the table puts it in A. Nothing reports this, because the ids are all valid and the loop has no notion of depth.

The same two pointers also make misplaced rows dangerous. Both start as null, so a Separator row before the first Menu row calls addSeparator through a null pointer, and a Submenu row there does the same with addMenu. An Item row passes null to menuItem, which presumably has no use for a null menu. An EndSubmenu row in a table that has had no submenu yet sets current to null, so the crash comes only at a later row, away from the actual mistake.

A stray EndSubmenu can also go wrong without a crash, because outer is never cleared when a new menu starts. With Menu A, Submenu S, EndSubmenu, Menu B, EndSubmenu, Item X, the last EndSubmenu finds outer still pointing at A. X then shows up in A instead of B. This case is worse than the null pointer, since the program starts normally and the menu is merely wrong.

The function already has a clear attitude to bad tables: an id out of range, a duplicate id or a missing id ends in qFatal. A programmer writes these tables in source code, so a mistake in one is a bug to find at the first start and not a condition to recover from. Misplaced rows belong in the same category, and I want them treated the same way. Skipping a bad row or guessing which menu was meant would only hide the mistake.

For the nesting itself, a stack is the natural structure. I replace current and outer with the vector openMenus, which holds the open menu and its open submenus with the innermost last. A Menu row resets it to that one menu, a Submenu row pushes, an EndSubmenu row pops, and items and separators use back(). In the first example the stack goes from A to A, B to A, B, C, then back to A, B and finally to A, so X lands in A. For a table with only one level, the rows go to the same menus as they do now.

One alternative is to recurse, with one call per submenu that returns at its EndSubmenu row. That would need a shared position in the span and a way to tell a finished submenu from the end of the table. The stack leaves the flat loop and its switch as they are, so it suits a flat table better. Another alternative is a depth counter that forbids more than one level, but that would turn a reasonable table into an error just to protect a limit of the implementation.

The checks could stay inside the building loop, but then each case would mix two jobs, and a bad table would be discovered with the bar half filled. I prefer to check the whole table first and build afterwards. The id rules move into checkIds with their conditions and messages unchanged, and the placement rules go into checkNesting. The building loop can then call openMenus.back() and pop_back() without guards, because checkNesting has already established that a menu is open whenever they are reached.

Moving the id checks forward has one small effect: a missing id is now reported before any menu is created, whereas today the search for it runs after the loop. Since qFatal ends the program either way, the result for a valid table is the same. When a table has both an id error and a placement error, the id error is the one reported, because checkIds runs first.

checkNesting keeps a stack of names instead of menus, because no menu exists yet at that point and the names are what the messages need. An item, submenu or separator with an empty stack is reported as standing before the first menu. For EndSubmenu there are two situations: with an empty stack no menu has begun at all, and with exactly one entry a menu is open but no submenu is. The second message names that menu, so in the example with the stray end it says B, which is where the mistake is.

Two kinds of table that happen to work today become errors. A Menu row while a submenu is still open simply replaces current at present, and a submenu left open at the end of the table does no harm to the rows before it. The declared meaning of a submenu is that its rows run up to its end, so a missing end is a mistake in the table. It is also the mistake that sends rows into the wrong submenu as soon as somebody adds an item after it. Reporting it where the submenu should have ended is more useful than tolerating it by accident.

The callers in the main window and in the post editor both write endSubmenu() in their tables, so they follow the documented form and should pass. The edit and find rows are built as lists of their own and are probably spliced into a window's table, which works because only the assembled table is checked. It is still worth starting both windows once, as any forgotten end would show up immediately. The signature of buildMenuBar and the layout of Built stay as they are, so no caller has to change.

The Menu and Submenu cases each set the object name and store the menu at its id, with identical lines. Since I am touching both, I put that into a small helper, keepMenu, which returns the menu so that it can go straight onto the stack. The comments need attention too: the one in separator() says that buildMenuBar skips the id check for separators and submenu ends, and that skip now sits in checkIds. submenuRow and endSubmenu get a line each on how they pair up, since the pairing is now enforced.

A test should build a bar from the table with A, B, C and X and assert that X is among the actions of A and not of B, and that an item placed between the two ends is in B. A third level would show that the depth is really unbounded. A table with one level followed by a second menu pins down today's behaviour. The fatal cases end the process, so they need a child process to be tested: a separator before any menu, the stray end in B, a Menu row inside an open submenu, and a submenu that is still open after the last row.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's menu bar and picture toolbar from tables of rows. The function buildMenuBar
- * walks the rows in order, keeping the menu that items go into. It checks each id against idCount
- * and for duplicates, and stores each menu and action at its id. The function buildToolbar puts
- * the rows into a horizontal row of widgets. It ties each picture to its action, which enables the
- * picture and is triggered by it.
+ * first checks the whole table: that every id below idCount has exactly one row, and that the
+ * rows stand inside a menu with each submenu ended. It then walks the rows in order, keeping the
+ * menu and submenus that are open, and stores each menu and action at its id. The function
+ * buildToolbar puts the rows into a horizontal row of widgets. It ties each picture to its action,
+ * which enables the picture and is triggered by it.
  */
 #include "ui/CommandTable.h"
 
@@ -30,6 +31,74 @@
 // The toolbar adds this width minus the picture spacing as a spacer, e.g. 12 - 2 = 10 pixels.
 constexpr int kGapWidth = 12;
 
+// Stops the program unless every id below idCount has exactly one row.
+void checkIds(std::span<const MenuRow> rows, int idCount) {
+    // This records each id as it is met, which catches duplicates and, after the loop, missing
+    // ids.
+    std::vector<bool> taken(static_cast<std::size_t>(idCount));
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Kind::Separator || row.kind == MenuRow::Kind::EndSubmenu)
+            continue;
+        // E.g. with idCount 5, an id of 5 or -1 stops the program, as does a second row with
+        // id 2.
+        if (row.id < 0 || row.id >= idCount || taken[std::size_t(row.id)])
+            qFatal("The command table gives %s an id it may not have", row.name);
+        taken[std::size_t(row.id)] = true;
+    }
+    // The first id with no row is reported; e.g. taken {true, true, false} names id 2.
+    const auto missing = std::find(taken.begin(), taken.end(), false);
+    if (missing != taken.end())
+        qFatal("The command table has no row for id %d", int(missing - taken.begin()));
+}
+
+// Stops the program unless every row stands inside a menu and every submenu is ended in the
+// menu it was opened in.
+void checkNesting(std::span<const MenuRow> rows) {
+    // The names of the open menu and its open submenus, the innermost last.
+    std::vector<const char*> openNames;
+    for (const MenuRow& row : rows) {
+        switch (row.kind) {
+        case MenuRow::Kind::Menu:
+            if (openNames.size() > 1)
+                qFatal("The command table opens the menu %s inside the submenu %s", row.name,
+                       openNames.back());
+            openNames.assign(1, row.name);
+            break;
+        case MenuRow::Kind::Item:
+            if (openNames.empty())
+                qFatal("The command table has the item %s before its first menu", row.name);
+            break;
+        case MenuRow::Kind::Separator:
+            if (openNames.empty())
+                qFatal("The command table has a separator before its first menu");
+            break;
+        case MenuRow::Kind::Submenu:
+            if (openNames.empty())
+                qFatal("The command table has the submenu %s before its first menu", row.name);
+            openNames.push_back(row.name);
+            break;
+        case MenuRow::Kind::EndSubmenu:
+            if (openNames.empty())
+                qFatal("The command table ends a submenu before its first menu");
+            // The first name is the menu itself, which only the next Menu row replaces.
+            if (openNames.size() == 1)
+                qFatal("The command table ends a submenu in the menu %s, where none is open",
+                       openNames.back());
+            openNames.pop_back();
+            break;
+        }
+    }
+    if (openNames.size() > 1)
+        qFatal("The command table does not end the submenu %s", openNames.back());
+}
+
+// Names a menu or submenu just added, stores it at its row's id and returns it.
+QMenu* keepMenu(QMenu* menu, const MenuRow& row, Built& built) {
+    menu->setObjectName(QString::fromLatin1(row.name));
+    built.menus[std::size_t(row.id)] = menu;
+    return menu;
+}
+
 } // namespace
 
 MenuRow menuRow(int id, const char* name, const QString& caption) {
@@ -43,15 +112,16 @@
 }
 
 MenuRow separator() {
-    // Separators and submenu ends carry id -1; buildMenuBar skips the id check for these two
-    // kinds.
+    // Separators and submenu ends carry id -1; checkIds skips these two kinds.
     return {MenuRow::Kind::Separator, -1, nullptr, {}, {}, nullptr, {}};
 }
 
+// The rows up to the matching endSubmenu go into this submenu; they may hold further submenus.
 MenuRow submenuRow(int id, const char* name, const QString& caption) {
     return {MenuRow::Kind::Submenu, id, name, caption, {}, nullptr, {}};
 }
 
+// Ends the innermost open submenu; the rows after it go into the menu around that submenu.
 MenuRow endSubmenu() {
     return {MenuRow::Kind::EndSubmenu, -1, nullptr, {}, {}, nullptr, {}};
 }
@@ -73,46 +143,34 @@
 }
 
 Built buildMenuBar(QMenuBar& bar, std::span<const MenuRow> rows, int idCount) {
+    // A faulty table stops the program here, before the bar gets its first menu.
+    checkIds(rows, idCount);
+    checkNesting(rows);
     // Both vectors start with idCount null entries, so each id keeps null in the vector of the
     // kind it is not.
     Built built{std::vector<QMenu*>(std::size_t(idCount)),
                 std::vector<QAction*>(std::size_t(idCount))};
-    // This records each id as it is met, which catches duplicates and, after the loop, missing
-    // ids.
-    std::vector<bool> taken(static_cast<std::size_t>(idCount));
-    QMenu* current = nullptr;
-    // Only one level is remembered, so EndSubmenu returns to the menu that the latest Submenu row
-    // was opened in.
-    QMenu* outer = nullptr; // the menu a submenu's rows return to
+    // The open menu and its open submenus, the innermost last. After checkNesting it is empty only
+    // before the first Menu row, and an EndSubmenu row always leaves the menu itself in it.
+    std::vector<QMenu*> openMenus;
     for (const MenuRow& row : rows) {
-        if (row.kind != MenuRow::Kind::Separator && row.kind != MenuRow::Kind::EndSubmenu) {
-            // E.g. with idCount 5, an id of 5 or -1 stops the program, as does a second row with
-            // id 2.
-            if (row.id < 0 || row.id >= idCount || taken[std::size_t(row.id)])
-                qFatal("The command table gives %s an id it may not have", row.name);
-            taken[std::size_t(row.id)] = true;
-        }
         switch (row.kind) {
         case MenuRow::Kind::Menu:
-            current = bar.addMenu(row.caption);
-            current->setObjectName(QString::fromLatin1(row.name));
-            built.menus[std::size_t(row.id)] = current;
+            openMenus.assign(1, keepMenu(bar.addMenu(row.caption), row, built));
             break;
         case MenuRow::Kind::Separator:
-            current->addSeparator();
+            openMenus.back()->addSeparator();
             break;
         case MenuRow::Kind::Submenu:
-            outer = current;
-            current = outer->addMenu(row.caption);
-            current->setObjectName(QString::fromLatin1(row.name));
-            built.menus[std::size_t(row.id)] = current;
+            openMenus.push_back(keepMenu(openMenus.back()->addMenu(row.caption), row, built));
             break;
         case MenuRow::Kind::EndSubmenu:
-            current = outer;
+            openMenus.pop_back();
             break;
         case MenuRow::Kind::Item: {
-            // Items go into the last Menu or the open Submenu.
-            QAction* action = menuItem(current, row.name, row.caption, row.shortcut, row.artwork);
+            // Items go into the innermost open Submenu, or into the Menu when none is open.
+            QAction* action =
+                menuItem(openMenus.back(), row.name, row.caption, row.shortcut, row.artwork);
             if (row.run)
                 QObject::connect(action, &QAction::triggered, action, row.run);
             built.actions[std::size_t(row.id)] = action;
@@ -120,10 +178,6 @@
         }
         }
     }
-    // The first id with no row is reported; e.g. taken {true, true, false} names id 2.
-    const auto missing = std::find(taken.begin(), taken.end(), false);
-    if (missing != taken.end())
-        qFatal("The command table has no row for id %d", int(missing - taken.begin()));
     return built;
 }
 
